The road tests for this module repeat the same facts in test after test: the module name, the device type, the 1200 resolution, the TIFF storage of a page and the film media setting, which is even written in two different spellings. Changing any of these means finding every copy. The film comparison is also written out per film, and the copies have drifted: the second film's height is not checked. State each of these facts once, and hold both films of the two-page test to the same width, height and row checks. Existing checks, job numbers and page sizes must stay.

The tests in this fixture all drive one module against one simulated recorder setup, but each test spells that setup out again. The module name is passed as a literal to the fixture's constructor, to `UseRecorder` and to the three shared `Expect...` helpers. The device type string and the resolution 1200 appear in the busy-recorder test and the imagepage test, and again wherever a page is stored and imaged. None of these literals says that it must agree with the others.

The worst copy is the media setting. `film36` holds it as a name and a value, which is what `Image` takes. The imagepage test needs it as one argument text, so it writes `/OpegszMediaSelection=1.Film 36` by hand. If somebody changes the value in `film36`, every other test follows, while the imagepage test silently keeps the old media. That is a real trap, because both forms are meant to describe the same choice.

The film comparison shows what such copying leads to. For the first film, `TwoPagesFilmTheirSources` checks a width of 1024, a height of 700 and the rows. For the second it checks a width of 640 and the rows, but not the height of 333. The rows comparison probably catches most wrong heights indirectly, yet the reported height itself is not checked, and nothing suggests that this is deliberate.

I put the module name, the device type and the resolution in three constants above the fixture. `MODEL` serves both as the module name for the constructor and as the recorder profile for `UseRecorder`, since the present lines use the same word for both; the comment on the constant says so. I considered reusing the `module` member that the base fixture keeps, but the profile is a different idea that happens to share the name, and a constant also works in the constructor's initializer.

The fixture then gets `StoreTiff`, which stores a page under a job number and returns the `RoadPage`, and `ImageOnFilm36`, which images pages with the device type and `film36`. Both are thin wrappers over `Store` and `Image`, so they add no behaviour. I keep the job number as a parameter because the tests use 41, 44 and 43, and the stored files probably depend on it. I leave `TextPage` outside, since the two-page test needs the source pages again for the comparison after imaging.

`ExpectFilmIs` takes a film and its source page and compares width, height and rows. Width and height come from the `TestPage` rather than from literals. For the first page that gives 1024 and 700, the numbers passed to `TextPage`, so the check is as strict as before as long as the generator records the size it is asked for, which it has to do for `PageRows` to make sense. The page dimensions are `int` and the film's are `uint32_t`, so I cast them to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both films. I set a `SCOPED_TRACE` with the film's path, so each failure still names the film it concerns, and the rows check keeps printing the sidecar. The expectations stay non-fatal, so a bad first film does not hide the result for the second. The `ASSERT_EQ` on the number of films stays in the test, because indexing `films` depends on it.

Take a second film that reports a width of 640 and a height of 340 while its `rows` equal those of the 333-line page. Under the present lines both checks on that film pass, and the wrong height goes unnoticed. With the shared comparison, the height check reports 340 against 333. A correct film, 640 by 333 with equal rows, passes either way. The ordinary run should pass too: the first film's height is already expected to match its page exactly, and the second page goes through the same road.

For the imagepage test I build the arguments from `film36` by joining each name and value with an equals sign. With the present single entry this yields exactly `/OpegszMediaSelection=1.Film 36`, so the program gets the same argument as today. A loop is slightly longer than joining the first entry alone, but it stays right if `film36` ever gains a second setting. I would not move the joining into the fixture, because only this test needs it.

The failure test loses its local page and `RoadPage`, since it never looks at the source again; it still stores a 4096 by 3000 page with seed 23 under job 43. Its checks on the status, the operator's words, the missing film and the sidecar do not change, and the fault rows stay as they are. No further test is needed, because the tests themselves are what changes. What matters is that the two-page test now pins the height of both films, and that each shared helper call still receives the same values in the same order.

@@ -16,44 +16,70 @@
     return page;
 }
 
+// The module, and the simulated recorder's profile of the same name.
+constexpr const char* MODEL = "yardarm";
+// The device type every page is imaged on, and the resolution it is stored at.
+constexpr const char* DEVICE_TYPE = "F9000";
+constexpr float RESOLUTION = 1200;
+
 class YardarmRoad : public ScsiRoadFixture {
 protected:
-    YardarmRoad() : ScsiRoadFixture("yardarm") {}
+    YardarmRoad() : ScsiRoadFixture(MODEL) {}
+
+    // Stores the page as a TIFF file of the job, ready to image.
+    RoadPage StoreTiff(const kz::testing::TestPage& page, int job)
+    {
+        return RoadPage{PAGE_FILE_TIFF, Store(page, "tiff", job, RESOLUTION)};
+    }
+    // Images the pages as one job on the 36 film; the end-of-page statuses.
+    std::vector<uint16_t> ImageOnFilm36(const std::vector<RoadPage>& pages)
+    {
+        return Image(pages, DEVICE_TYPE, film36);
+    }
+    // The film has the page's size and its every row.
+    static void ExpectFilmIs(const Film& filmed, const kz::testing::TestPage& page)
+    {
+        SCOPED_TRACE(filmed.path.string());
+        EXPECT_EQ(filmed.width, static_cast<uint32_t>(page.width));
+        EXPECT_EQ(filmed.height, static_cast<uint32_t>(page.height));
+        EXPECT_TRUE(filmed.rows == PageRows(page)) << filmed.sidecar;
+    }
+
     const std::vector<std::pair<std::string, std::string>> film36 = {{"/OpegszMediaSelection", "1.Film 36"}};
 };
 
 TEST_F(YardarmRoad, TwoPagesFilmTheirSources)
 {
-    UseRecorder("yardarm");
+    UseRecorder(MODEL);
     const auto first = TextPage(1024, 700, 17);
     const auto second = TextPage(640, 333, 18);
-    const RoadPage a{PAGE_FILE_TIFF, Store(first, "tiff", 41, 1200)};
-    const RoadPage b{PAGE_FILE_TIFF, Store(second, "tiff", 44, 1200)};
-    EXPECT_EQ(Image({a, b}, "F9000", film36), (std::vector<uint16_t>{0, 0})) << notices.texts;
+    const std::vector<RoadPage> pages = {StoreTiff(first, 41), StoreTiff(second, 44)};
+    EXPECT_EQ(ImageOnFilm36(pages), (std::vector<uint16_t>{0, 0})) << notices.texts;
     const auto films = NewFilms();
     ASSERT_EQ(films.size(), 2u) << notices.texts;
-    EXPECT_EQ(films[0].width, 1024u);
-    EXPECT_EQ(films[0].height, 700u);
-    EXPECT_TRUE(films[0].rows == PageRows(first)) << films[0].sidecar;
-    EXPECT_EQ(films[1].width, 640u);
-    EXPECT_TRUE(films[1].rows == PageRows(second)) << films[1].sidecar;
+    ExpectFilmIs(films[0], first);
+    ExpectFilmIs(films[1], second);
 }
 
 TEST_F(YardarmRoad, ARecorderBusyOnTheRasterDelaysThePage)
 {
-    ExpectBusyRecorderDelaysThePage("yardarm", "F9000", 1200, film36);
+    ExpectBusyRecorderDelaysThePage(MODEL, DEVICE_TYPE, RESOLUTION, film36);
 }
 
 // The probe and the media read at the plug-in's start.
 TEST_F(YardarmRoad, ThePluginStartAsksARecorderWarmingUpOnce)
 {
-    ExpectThePluginStartAsksARecorderWarmingUpOnce("yardarm", 2);
+    ExpectThePluginStartAsksARecorderWarmingUpOnce(MODEL, 2);
 }
 
 // imagepage's page filmed, then the recorder not ready for the job's end.
 TEST_F(YardarmRoad, ImagepageTellsTheJobsEndApart)
 {
-    ExpectImagepageTellsTheJobsEndApart("yardarm", "F9000", 1200, {"/OpegszMediaSelection=1.Film 36"});
+    // film36 as imagepage takes settings: "name=value".
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : film36)
+        settings.push_back(name + "=" + value);
+    ExpectImagepageTellsTheJobsEndApart(MODEL, DEVICE_TYPE, RESOLUTION, settings);
 }
 
 // Each fault fails its page: the page ends with an error, the recorder films nothing.
@@ -69,10 +95,8 @@
 TEST_P(YardarmFailures, FailThePageWithoutAFilm)
 {
     const FailureRow& row = GetParam();
-    UseRecorder("yardarm", row.faults);
-    const auto page = TextPage(4096, 3000, 23);
-    const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 43, 1200)};
-    const auto statuses = Image({road}, "F9000", film36);
+    UseRecorder(MODEL, row.faults);
+    const auto statuses = ImageOnFilm36({StoreTiff(TextPage(4096, 3000, 23), 43)});
     ASSERT_EQ(statuses.size(), 1u) << notices.texts;
     EXPECT_NE(statuses[0], 0) << notices.texts;
     EXPECT_NE(notices.errorTexts.find(row.words), std::string::npos) << notices.texts;
